The view's options let a program choose the colour of the grid lines, but the paint tests check the lines only in the look and feel's default colour. If a chosen colour were ignored, these tests would still pass. Please have them cover a chosen grid line colour. It should show on a cell's right and bottom lines and on the line that closes the grid under the last row when there are only vertical lines. It should draw nothing when grid lines are off. Setting the default again should bring the look and feel's colour back.

The table view's options hold the grid line colour as a raw value that may be clDefault, and GetGridLineColorValue() resolves that value through the look-and-feel painter. The paint tests around grid lines vary only which lines are drawn, with SetGridLines(glNone) or SetGridLines(glVertical), and leave the colour at its start value. A painter that took the look and feel's colour directly and skipped the option would therefore satisfy them all. That is the gap I want to close, because a colour setting that silently does nothing is easy to introduce and hard to notice.

The comparison needs two paintings, one in the default colour and one in the chosen colour. Paint() in the fixture already processes pending messages, invalidates the site and redraws the form, so I only need something that sets the option and then calls Paint(). Three tests need that pair of steps, so I put it in the fixture as PaintWithGridLineColor(). Giving Paint() a colour parameter would also work, but most tests have no interest in line colour, and a call with a colour argument could look as if it applied to one painting only. In fact the option stays set on the view, and the separate name makes that easier to see.

The main new case runs through three steps: clDefault, clRed, and clDefault again. In each step it reads the pixel at the cell's right - 1 and the pixel at its bottom - 1, and expects the step's colour in both. For example, for a cell whose right is 92 and whose bottom is 60, the reads are in column 91 and in row 59. Today no test here sets the grid line colour, so drawn lines are only ever compared with the default. With the new case they must be the default colour, then red, then the default colour again. The third step matters because a painter that kept an old resolved colour would pass the first two.

The same case also reads two pixels just inside the lines and expects DefaultContentColor() in all three steps. Without these reads, a wrong implementation that filled the whole cell in the chosen colour would pass. I also assert at the start that the look and feel's line colour differs from red. If the two were equal, the middle step would prove nothing, and the test should say so instead of passing quietly.

The test without grid lines gets a second painting in red. It already expects the content colour at right - 1 and bottom - 1 of the cell, and the same two pixels must still show it after the colour is set. This separates the two options: SetGridLineColor() chooses how a line looks, and SetGridLines() decides whether there is one. With glNone and clRed, the expected result at both pixels is content, not red.

The test with only vertical lines deserves its own check because the last row closes the grid with a line that the other rows lack, as HasLastHorzGridLine() and the extra pixel of height show. That line is probably drawn by separate code from the cell borders, so it could miss the option on its own. After painting in red I expect red on the vertical line of the cell and on the closing line, while the bottom pixel of the cell in the row above stays in the content colour.

One detail needs care. SetGridLineColor() reports vcLayout, and a layout change probably builds the row view infos again, so a row pointer taken before the change may no longer be valid afterwards. I therefore fetch the last row again with Row(2) after the second painting and check it for null. The cell rectangle is a TRect held by value, so it remains safe to read, and a change of colour should not move any cell.

I choose clRed because the separator check for the new item row already uses it through ColorToRGB(), so the comparison takes the same form. The existing expectations stay as they are, and the new ones come after them or in a case of their own. The footer and header are left out, since their borders probably come from the look and feel and not from this option.

@@ -68,6 +68,13 @@
         RedrawControlNow(Form);
         ProcessPendingMessages();
     }
+    // Sets the view's grid line colour, clDefault for the look and feel's,
+    // and paints; the rows' view infos are to be fetched anew afterwards.
+    void PaintWithGridLineColor(TColor AColor)
+    {
+        View->GetOptionsView()->SetGridLineColor(AColor);
+        Paint();
+    }
     TcxGridDataRowViewInfo* Row(int AIndex) const
     {
         return dynamic_cast<TcxGridDataRowViewInfo*>(Layout()->GetRowsViewInfo()->GetRow(AIndex));
@@ -94,6 +101,36 @@
     // Right of the data the background shows.
     const COLORREF background = ColorToRGB(Layout()->GetBackgroundColor());
     EXPECT_EQ(Pixel(cell.right + 80 + 10, cell.top + 2), background);
+}
+
+// A grid line colour set on the view is drawn in place of the look and
+// feel's, on the lines alone; clDefault brings the look and feel's back.
+TEST_F(GridTablePaintTest, AGridLineColorOfTheViewReplacesTheLookAndFeels)
+{
+    const COLORREF standard = ColorToRGB(LookAndFeel()->DefaultGridLineColor());
+    const COLORREF content = ColorToRGB(LookAndFeel()->DefaultContentColor());
+    ASSERT_NE(standard, ColorToRGB(clRed));
+    struct Case {
+        const char* Name;
+        TColor Color;
+        COLORREF Line;
+    };
+    const Case cases[] = {
+        {"the default", clDefault, standard},
+        {"red", clRed, ColorToRGB(clRed)},
+        {"the default again", clDefault, standard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PaintWithGridLineColor(c.Color);
+        TcxGridDataRowViewInfo* row = Row(2);
+        ASSERT_NE(row, nullptr);
+        const TRect cell = row->GetCell(0)->Bounds;
+        EXPECT_EQ(Pixel(cell.right - 1, (cell.top + cell.bottom) / 2), c.Line);
+        EXPECT_EQ(Pixel(cell.right - 3, cell.bottom - 1), c.Line);
+        EXPECT_EQ(Pixel(cell.right - 3, cell.bottom - 2), content);
+        EXPECT_EQ(Pixel(cell.right - 2, cell.top + 2), content);
+    }
 }
 
 // The navigator lies beside the horizontal scroll bar, in the scroll bars'
@@ -135,6 +172,10 @@
     const COLORREF content = ColorToRGB(LookAndFeel()->DefaultContentColor());
     EXPECT_EQ(Pixel(cell.right - 1, cell.top + 2), content);
     EXPECT_EQ(Pixel(cell.right - 3, cell.bottom - 1), content);
+    // A colour for the lines brings none of them back.
+    PaintWithGridLineColor(clRed);
+    EXPECT_EQ(Pixel(cell.right - 1, cell.top + 2), content);
+    EXPECT_EQ(Pixel(cell.right - 3, cell.bottom - 1), content);
 }
 
 TEST_F(GridTablePaintTest, OnlyVerticalLinesLeaveTheRowsOpenBelow)
@@ -153,6 +194,13 @@
     EXPECT_TRUE(last->HasLastHorzGridLine());
     EXPECT_EQ(Pixel(last->Bounds.left + 5, last->Bounds.bottom - 1), line);
     EXPECT_EQ(last->Bounds.Height(), row->Bounds.Height() + 1);
+    // The vertical lines and the closing one take a colour set on the view.
+    PaintWithGridLineColor(clRed);
+    last = Row(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Pixel(cell.right - 1, cell.top + 2), ColorToRGB(clRed));
+    EXPECT_EQ(Pixel(cell.right - 3, cell.bottom - 1), content);
+    EXPECT_EQ(Pixel(last->Bounds.left + 5, last->Bounds.bottom - 1), ColorToRGB(clRed));
 }
 
 TEST_F(GridTablePaintTest, TheNewItemRowShowsItsPromptOverTheHeaderColouredSeparator)
